When a line of an order is cancelled from the grid, the side items under it are deleted with it, yet their rows still look active. Cancelling one of two equal side items on the same line likewise leaves the second row unmarked. Double clicking such a leftover row acts on something already gone, and can even take a side item off a newer line that received the same number. After a cancellation, the rows of the deleted side items should show as cancelled too. The weighing choice, the questions, the stock and the audit text stay as they are.

The mismatch sits at the end of `cancelaLinha`. For a main line it calls `CancelaIteOrcamento`, recalculates, commits, and then writes `SituacaoItem::Cancelado` into the `Situacao` cell of the clicked row alone. The contract of `CancelaIteOrcamento` is that it deletes the line together with its side items and chosen ingredients. The database therefore loses the whole block, while the grid marks only its first row.

The side item branch has the same flaw on a smaller scale. `DeletaIteAcompanhamento` receives the order, the side item's product and the line number, and it removes the side items of that product on that line. If the attendant entered the same side item twice, both stored records go, but only the row that was double clicked is marked.

An unmarked row is more than a cosmetic problem, because `SgDadosDblClick` relies on that mark. It stops when the line number is missing or when `Situacao` holds the cancelled code. A leftover side item row has a number and no mark, so it goes on to the question or to the weighing box and can reach `cancelaLinha` again. There the delete runs, and `cdIteLctoSalvo` is set to the number of a line that no longer exists. The comment beside that assignment says that `gravaItem` attaches the next side item to this number when `sequenciaItemPai` is 0.

Line numbers make it worse. A new line is stored under the order's greatest line number plus one, so deleting the last line frees its number for the next one. Suppose a delivery order has lines 1, 2 and 3, and line 3 has a side item of product 21. Cancelling line 3 under the present lines marks its main row and leaves the side row with `Sequencia` "3" and an empty `Situacao`. The next line saved becomes 3 again. If it also has a side item of product 21, confirming a double click on the old row calls `DeletaIteAcompanhamento` with 21 and 3, and the new line loses its side item.

With the new lines, the same cancellation writes the cancelled code into the main row and into the side row that carries "3". A later double click on that side row returns at the cancelled test, before any question. The new line 3 and its side item are not touched through the old row.

I could mark only the rows directly below the main line until the next product code appears. That depends on where side item rows are inserted, and `cancelaLinha` itself keeps `linhaAcompanhamentoExcluido`, which suggests that their placement has rules of its own. Each side item row already carries its parent's number in `Sequencia`, and the delete uses that same number. I therefore go through the whole grid and match on the number, so the grid follows the same key as the database.

Matching on the number raises the question of rows left from an earlier line with the same number. Those rows are already marked once every cancellation marks its side items, and the search skips marked rows. The remaining doubtful case is a line that another workstation cancelled and whose number was then reused here while the old row still looks active. The `alteracaoDeOutroUsuario` check stops a cancellation while another user's change is reported, so I consider that case adequately covered.

For the side item branch the search also takes the product code and marks only rows of that product on that line. Take a line numbered 2 with side items 21, 21 and 35. Double clicking the first 21 today marks one row, although both records of 21 are deleted. Afterwards both rows of 21 are marked and the row of 35 stays active. The clicked row satisfies the same match, so it needs no separate write.

To find these rows, the code must decide for any row whether it is a side item, whether it has a stored number and whether it is already cancelled. Today those rules are written as separate cell reads inside `SgDadosDblClick` and `cancelaLinha`. A third copy in the search could drift from the others. I prefer to read a row once into a small file-local structure that answers these questions, and to let all the handlers here use it. The header of the class stays unchanged because everything new lives in the anonymous namespace.

That rewrite must keep the details of the present reads. The code, the line number and the quantity are trimmed today, while the unit price goes to `Moeda::tentaTexto` as the cell holds it, and the audit text takes the description untrimmed. I keep each of them that way. The product code and the side item's code also remain two separate values. If one accessor returned whichever was present, `pesaLinha` would pass a different product for a row without a code, where it passes 0 today.

The unweighed test moves as it is: a description that is not blank, and a unit price text that parses to exactly zero. A cell with "0,00" is still offered weighing or exclusion. An empty cell or one that does not parse still leads to the cancel question. In `pesaLinha` only the way of reading the row and writing the three cells changes. The typed weight is still shown as typed, so 0,350 at 40,00 still shows a total of 14,00.

The order of work matters as well. The marks are written after `t.commit()`, as the single mark is today, so an exception in the transaction leaves every row as it was. When `CancelaIteOrcamento` answers false because another workstation was first, the main row is still marked, and its side item rows must be too, since the line is gone either way. The audit row and the stock return stay inside the `estavaGravada` condition. `CalculaTotais` runs after all the marks. It probably leaves cancelled rows out of the sum, which would bring the screen closer to the stored order, but that still has to be checked.

A test should cancel a main line with two different side items and expect the cancelled code on all three rows, with the rows of a neighbouring line untouched. A second one should cancel one of two equal side items and expect both rows marked, while another product on the same line stays active. A third should cancel the last line, save a new one with the same side item, double click the old side row, and check that nothing is asked and that the new line keeps its side item. The weighing path deserves one check that the quantity, price and total cells read as before.

@@ -1,7 +1,7 @@
 // A grid row's double click (and "Excluir"): a line sold by weight weighed,
 // or a line or side item cancelled, each change in one transaction with its
-// recalculation, audit row and stock; and the message box whose buttons
-// that choice renames.
+// recalculation, audit row and stock, and the rows of all it deleted marked
+// on the grid; and the message box whose buttons that choice renames.
 #include "orders/FrmPedidos.h"
 
 #include "core/ArquivosEstacao.h"
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // The order window's captions of the two-button box's results.
@@ -40,6 +42,72 @@
     return item ? item->text() : QString();
 }
 
+void escreveCelulaCancela(QTableWidget* grade, int linha, int coluna, const QString& texto)
+{
+    grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// A row of the order's grid as the handlers below judge it. The codes, the line number and the
+// quantity are trimmed, and the other texts stay as their cells hold them.
+struct LinhaCancela {
+    QString codigo;  // a main line's product code, empty on a side item
+    QString descricao;
+    QString qtd;
+    QString vlUnit;
+    QString acompanhamento;  // a side item's own product code
+    QString sequencia;       // the stored line's number; a side item carries its parent's
+    QString situacao;
+
+    bool principal() const { return !codigo.isEmpty(); }
+    bool ehAcompanhamento() const { return codigo.isEmpty() && !acompanhamento.isEmpty(); }
+    // A row with neither code nor description is the blank one waiting for the next item. A side
+    // item has no code but does have a description, so it is not blank.
+    bool emBranco() const { return codigo.isEmpty() && descricao.trimmed().isEmpty(); }
+    bool gravada() const { return !sequencia.isEmpty(); }
+    bool cancelada() const { return situacao == SituacaoItem::Cancelado; }
+    // Only a price text that parses to exactly zero counts as unweighed. A text that does not
+    // parse leads to the cancel question.
+    bool naoPesada() const
+    {
+        Moeda preco;
+        return !descricao.trimmed().isEmpty() && Moeda::tentaTexto(vlUnit, &preco) && preco.zero();
+    }
+    int cdProduto() const { return codigo.toInt(); }
+    int cdAcompanhamento() const { return acompanhamento.toInt(); }
+    int cdIteLcto() const { return sequencia.toInt(); }
+};
+
+LinhaCancela leLinhaCancela(const QTableWidget* grade, int linha)
+{
+    LinhaCancela l;
+    l.codigo = celulaCancela(grade, linha, ColSgDados::Codigo).trimmed();
+    l.descricao = celulaCancela(grade, linha, ColSgDados::Descricao);
+    l.qtd = celulaCancela(grade, linha, ColSgDados::Qtd).trimmed();
+    l.vlUnit = celulaCancela(grade, linha, ColSgDados::VlUnit);
+    l.acompanhamento = celulaCancela(grade, linha, ColSgDados::ProdutoAcomp).trimmed();
+    l.sequencia = celulaCancela(grade, linha, ColSgDados::Sequencia).trimmed();
+    l.situacao = celulaCancela(grade, linha, ColSgDados::Situacao);
+    return l;
+}
+
+void marcaCancelada(QTableWidget* grade, int linha)
+{
+    escreveCelulaCancela(grade, linha, ColSgDados::Situacao, SituacaoItem::Cancelado);
+}
+
+// Marks the side items' rows of the line cdIteLcto, those of one product alone when it is given.
+// The rows are found by the number they carry, the key the stored side items are deleted by.
+void marcaAcompanhamentosCancelados(QTableWidget* grade, int cdIteLcto,
+                                    std::optional<int> cdAcompanhamento = std::nullopt)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const LinhaCancela l = leLinhaCancela(grade, i);
+        if (!l.ehAcompanhamento() || !l.gravada() || l.cancelada() || l.cdIteLcto() != cdIteLcto) continue;
+        if (cdAcompanhamento && l.cdAcompanhamento() != *cdAcompanhamento) continue;
+        marcaCancelada(grade, i);
+    }
+}
+
 // Reads the price from the product itself, since the grid row of an unweighed item shows zero. A
 // product that is not found gives a zero price.
 Moeda precoDoProdutoPesado(int cdProduto)
@@ -68,22 +136,12 @@
     const int linha = SgDados->currentRow();
     // currentRow() is -1 while no cell is current.
     if (linha < 0) return;
-    const QString descricao = celulaCancela(SgDados, linha, ColSgDados::Descricao).trimmed();
-    // A row with neither code nor description is the blank one waiting for the next item. A side
-    // item has no code but does have a description, so it passes.
-    if (celulaCancela(SgDados, linha, ColSgDados::Codigo).trimmed().isEmpty() && descricao.isEmpty()) return;
+    const LinhaCancela clicada = leLinhaCancela(SgDados, linha);
+    if (clicada.emBranco()) return;
     // A row loaded without its stored number names no line; a cancelled one
     // is cancelled already (a second time would give its stock back twice).
-    if (celulaCancela(SgDados, linha, ColSgDados::Sequencia).trimmed().isEmpty()
-        || celulaCancela(SgDados, linha, ColSgDados::Situacao) == SituacaoItem::Cancelado)
-        return;
-    Moeda preco;
-    // Only a price text that parses to exactly zero counts as unweighed. A text that does not
-    // parse leads to the cancel question.
-    const bool naoPesada = !descricao.isEmpty()
-                           && Moeda::tentaTexto(celulaCancela(SgDados, linha, ColSgDados::VlUnit), &preco)
-                           && preco.zero();
-    if (naoPesada) {
+    if (!clicada.gravada() || clicada.cancelada()) return;
+    if (clicada.naoPesada()) {
         // False means the box ended in something other than "Alterar". The line is then cancelled
         // without the second question, because the choice was made in that box.
         if (pesaLinha(linha)) return;
@@ -120,8 +178,9 @@
     if (resposta != QDialog::Accepted || !Moeda::tentaTexto(caixa.textValue().trimmed(), &peso) || peso <= Moeda())
         return true;
 
-    const int cdProduto = celulaCancela(SgDados, linha, ColSgDados::Codigo).trimmed().toInt();
-    const int cdIteLcto = celulaCancela(SgDados, linha, ColSgDados::Sequencia).trimmed().toInt();
+    const LinhaCancela pesada = leLinhaCancela(SgDados, linha);
+    const int cdProduto = pesada.cdProduto();
+    const int cdIteLcto = pesada.cdIteLcto();
     const QString nr = EdtLancamento->text();
     const Moeda preco = precoDoProdutoPesado(cdProduto);
     {
@@ -132,11 +191,11 @@
         TNegOrcamentoDelivery::RecalcularOrcamento(nr);
         t.commit();
     }
-    SgDados->setItem(linha, ColSgDados::Qtd, new QTableWidgetItem(caixa.textValue().trimmed()));
-    SgDados->setItem(linha, ColSgDados::VlUnit, new QTableWidgetItem(preco.formata(2, false)));
+    escreveCelulaCancela(SgDados, linha, ColSgDados::Qtd, caixa.textValue().trimmed());
+    escreveCelulaCancela(SgDados, linha, ColSgDados::VlUnit, preco.formata(2, false));
     // The total is price times weight: at 40,00 and a weight of 0,350 the cell shows 14,00. The
     // quantity cell keeps the text as it was typed.
-    SgDados->setItem(linha, ColSgDados::Total, new QTableWidgetItem(preco.vezes(peso).formata(2, false)));
+    escreveCelulaCancela(SgDados, linha, ColSgDados::Total, preco.vezes(peso).formata(2, false));
     CalculaTotais();
     // A table's order is read again as stored: through its comanda where
     // the shop serves comandas.
@@ -159,14 +218,14 @@
     if (!RbAlterar->isChecked() || alteracaoDeOutroUsuario()) return;
 
     const QString nr = EdtLancamento->text();
-    const int cdIteLcto = celulaCancela(SgDados, linha, ColSgDados::Sequencia).trimmed().toInt();
-    const QString codigo = celulaCancela(SgDados, linha, ColSgDados::Codigo).trimmed();
+    const LinhaCancela escolhida = leLinhaCancela(SgDados, linha);
+    const int cdIteLcto = escolhida.cdIteLcto();
     // The code cell tells the two kinds of row apart. A main line has one, while a side item
     // leaves it empty and keeps its product in ProdutoAcomp.
-    if (!codigo.isEmpty()) {
-        const int cdProduto = codigo.toInt();
+    if (escolhida.principal()) {
+        const int cdProduto = escolhida.cdProduto();
         Moeda qtd;
-        Moeda::tentaTexto(celulaCancela(SgDados, linha, ColSgDados::Qtd).trimmed(), &qtd);
+        Moeda::tentaTexto(escolhida.qtd, &qtd);
         Transacao t(DModulo->Conexao);
         // The result tells whether this call is the one that cancelled the line. The audit row and
         // the stock below depend on it.
@@ -176,7 +235,7 @@
         // back and wrote its audit row; doing it again would count it twice.
         if (estavaGravada) {
             SalvaLogEventosHoraServidor(QStringLiteral("Estorno de produto do pedido. Produto: ")
-                                            + celulaCancela(SgDados, linha, ColSgDados::Descricao)
+                                            + escolhida.descricao
                                             + QStringLiteral(". Comanda: ") + EdtNrComanda->text()
                                             + QStringLiteral(". PC: ") + NomeComputador(),
                                         nr, QStringLiteral("Vesk Vizeruvo"), numeroDoCampo(EdtTotal).paraDouble(),
@@ -189,15 +248,19 @@
         // The row is marked even when another workstation cancelled it first, since the line is
         // cancelled either way. The mark paints the row red and makes a later double click return
         // early.
-        SgDados->setItem(linha, ColSgDados::Situacao, new QTableWidgetItem(SituacaoItem::Cancelado));
-    } else if (const QString acompanhamento = celulaCancela(SgDados, linha, ColSgDados::ProdutoAcomp).trimmed();
-               !acompanhamento.isEmpty()) {
+        marcaCancelada(SgDados, linha);
+        // The line's side items are deleted with it, so their rows are marked too. Left active, one
+        // of them could later delete a side item of a newer line that was given the same number.
+        marcaAcompanhamentosCancelados(SgDados, cdIteLcto);
+    } else if (escolhida.ehAcompanhamento()) {
         Transacao t(DModulo->Conexao);
         // A side item's row shows the number of the line it belongs to, so the delete needs that
         // number together with the side item's own product code.
-        TNegOrcamentoDelivery::DeletaIteAcompanhamento(nr, acompanhamento.toInt(), cdIteLcto);
+        TNegOrcamentoDelivery::DeletaIteAcompanhamento(nr, escolhida.cdAcompanhamento(), cdIteLcto);
         t.commit();
-        SgDados->setItem(linha, ColSgDados::Situacao, new QTableWidgetItem(SituacaoItem::Cancelado));
+        // The delete takes every side item of that product off the line, so the clicked row and any
+        // equal one of the same line are marked together.
+        marcaAcompanhamentosCancelados(SgDados, cdIteLcto, escolhida.cdAcompanhamento());
         linhaAcompanhamentoExcluido = linha;
         // The number of the line that lost its side item is kept. gravaItem attaches the next side
         // item to it when sequenciaItemPai is 0.
